A compressed frame normally holds one encoded stream under key 0, with the samples of all planes inside it. If the container's Interlacing is Planar, such a frame is still treated as one buffer per plane. With three samples per pixel it counts as null although its data is complete, and asking for the data of plane 1 or 2 gives nothing.

A lone buffer under key 0 in a frame marked compressed should count as the whole frame and be returned for any plane number. Compressed frames with several buffers, and frames not marked compressed, must behave as they do today.

The frame decides how its buffers are laid out in IsPlanar, and today that decision rests on Interlacing alone. If Interlacing is set and equals Planar, the frame is taken to have one buffer per plane. Otherwise it is read through key 0. This is right for raw pixels, but Interlacing describes how samples are arranged in pixel data, and says little about how an encoded frame is stored.

An encoder usually produces one stream that contains every sample. The program already works this way: the DICOM writer puts its encoded result under key 0 of a frame, and the JPEG decoder takes its stream from GetPlane(0). A container can therefore have Compressed true, Interlacing Planar and a single buffer per frame. Nothing in IsPlanar recognises that combination.

Two results suffer. IsNull compares planes_.size() with SamplesPerPixel when the frame is planar, so a complete stream is reported as an incomplete frame. GetPlaneData passes the plane number on as the key when the frame is planar, so only plane 0 finds the stream. In an interleaved frame every plane number leads to the shared buffer, and an encoded stream is shared between the planes in the same sense.

Take Compressed true, Interlacing Planar, SamplesPerPixel 3 and one filled buffer under key 0. At present IsPlanar returns true, IsNull finds 1 where it expects 3 and returns true, and GetPlaneData(2) looks for key 2, which does not exist. With the new rule IsPlanar returns false, so the comparison with SamplesPerPixel is skipped and GetPlaneData(2) looks under key 0 and finds the stream. The container's own null check probably asks each frame in turn, so it should benefit without any new logic, provided its attributes are set.

The simplest rule would be that a compressed frame is never planar. I reject it because planes can also be compressed one by one and stored under keys 0, 1 and 2. With that rule GetPlaneData(2) would return the buffer of plane 0 for such a frame, and a frame with two of three planes would no longer fail the count in IsNull. So the rule also has to look at what is stored: Compressed must be set and true, and the frame must hold exactly one buffer, under key 0. With Compressed true and two buffers for three samples, IsPlanar still returns true and the frame is still null.

I put the test in a small helper, HoldsSingleStream, in the unnamed namespace, and let IsPlanar consult it after checking Interlacing. The helper needs only GetCompressed and GetPlanes, which are both public on the frame, so the class declaration can stay as it is. Placing the exception in IsPlanar rather than separately in IsNull and GetPlaneData keeps the two in agreement: a frame that passes as complete because of its single stream is also one whose stream can be reached by any plane number.

There are a few edge cases. An unset Compressed counts as not compressed, which matches the way an unset Interlacing counts as not planar, and it also covers a frame without a container, whose getters read null values. A lone buffer under key 1 does not qualify, because a single stream belongs under key 0. A frame without buffers does not qualify either, and IsNull returns true for it before it asks about the layout. The helper does not look at the buffer's bytes, so rejecting a stream without data stays the task of IsNull, which probably does that in its check of the individual entries.

One consequence has to be accepted. If someone fills a planar compressed frame plane by plane, the frame holds only key 0 after the first SetPlane, and at that moment it looks exactly like a finished single stream. It then counts as complete until the second plane arrives, at which point the count against SamplesPerPixel applies again. The stored state offers nothing to tell the two situations apart, and a check in the middle of filling seems much less likely than a finished frame with one stream. Whether any caller relies on such an intermediate check still has to be checked.

Several comments need to follow the rule. The file's opening comment names Interlacing as the sole selector, and the comment in the frame assignment says that copied planes are interpreted by the target container's Interlacing. Compressed now takes part in both. The comment on the container's null check says that Compressed may be missing without making the container null. That needs a qualification, because a planar frame with several samples and a lone buffer is complete only when Compressed is true.

A test should pin down the three-sample planar case with one buffer under key 0, both for IsNull and for GetPlaneData with planes 0, 1 and 2. It should then clear Compressed, or set it to false, and expect the frame to be null again. Further cases are a lone buffer under key 1, two buffers of three, and three separately compressed planes that each return their own data. Assigning the single-stream frame into a container that is planar but not compressed should make the copy null, since the copy reads its own container's attributes.

@@ -2,8 +2,9 @@
  * Stores an image's pixel data as numbered frames, each holding plane buffers under numeric keys.
  * The container owns the frames and the image attributes, and every frame points back to its
  * container to read them. That link decides how planes are looked up: Interlacing selects between
- * one buffer per plane and a single buffer under key 0. The null checks at both levels tell
- * whether the stored frames and attributes are complete.
+ * one buffer per plane and a single buffer under key 0, and a compressed frame may hold one encoded
+ * stream under key 0 with either setting. The null checks at both levels tell whether the stored
+ * frames and attributes are complete.
  */
 #include "foundations/datamodule/blocks/FrameContainerDataType.h"
 
@@ -22,6 +23,19 @@
   return value;
 }
 
+// Whether the frame is stored as one encoded stream. Such a stream contains the samples of all
+// planes, so it lies alone under key 0 whatever Interlacing says about the pixels.
+bool HoldsSingleStream(const FrameContainerDataType::Frame& frame)
+{
+  // An unset Compressed counts as not compressed.
+  const auto& compressed = frame.GetCompressed();
+  if (compressed.IsNull() || !compressed.GetValue())
+    return false;
+  // Planes that were compressed one by one are several buffers and are still looked up by plane.
+  const auto& planes = frame.GetPlanes();
+  return planes.size() == 1 && planes.begin()->first == 0;
+}
+
 } // namespace
 
 using Frame = FrameContainerDataType::Frame;
@@ -70,7 +84,7 @@
   if (this == &other)
     return *this;
   // Only the planes are replaced. The frame keeps its own container, so the copied planes are from
-  // now on interpreted by that container's Interlacing.
+  // now on interpreted by that container's Interlacing and Compressed.
   Clear();
   for (const auto& [key, plane] : other.planes_)
     if (plane != nullptr)
@@ -78,11 +92,15 @@
   return *this;
 }
 
-// An unset Interlacing counts as not planar, so such a frame is read through key 0.
+// Tells whether the frame keeps one buffer per plane. An unset Interlacing counts as not planar, so
+// such a frame is read through key 0.
 bool Frame::IsPlanar() const
 {
   const auto& interlacing = GetInterlacing();
-  return !interlacing.IsNull() && interlacing.GetValue() == Interlacing::Planar;
+  if (interlacing.IsNull() || interlacing.GetValue() != Interlacing::Planar)
+    return false;
+  // Interlacing then describes the decoded pixels, not the one buffer that is stored.
+  return !HoldsSingleStream(*this);
 }
 
 const PointerDataType* Frame::GetPlane(uint32_t key) const
@@ -92,8 +110,8 @@
 }
 
 // In a frame that is not planar every plane number leads to key 0: asking for plane 2 returns the
-// one shared buffer. In a planar frame it returns the buffer under key 2, or null if there is
-// none.
+// one shared buffer, which is the encoded stream if the frame is compressed. In a planar frame it
+// returns the buffer under key 2, or null if there is none.
 uint8_t* Frame::GetPlaneData(uint32_t plane) const
 {
   const PointerDataType* buffer = GetPlane(IsPlanar() ? plane : 0);
@@ -156,7 +174,8 @@
   if (planes_.empty())
     return true;
   // A planar frame needs as many planes as samples: with SamplesPerPixel 3, two planes still make
-  // it null. Only the number is compared, not the keys.
+  // it null. Only the number is compared, not the keys. A single encoded stream does not count as
+  // planar, so its one buffer is enough for any SamplesPerPixel.
   if (IsPlanar()) {
     const auto& samples = GetSamplesPerPixel();
     if (samples.IsNull() || planes_.size() != samples.GetValue())
@@ -240,8 +259,9 @@
   return frames_.empty() ? 0 : frames_.rbegin()->first + 1;
 }
 
-// BitsStored, Compressed and Signed may be missing without making the container null. Frames 0, 1
-// and 3 do make it null, since three are stored but the count is 4.
+// BitsStored, Compressed and Signed may be missing without making the container null by themselves.
+// Without Compressed, however, a lone buffer does not complete a planar frame of several samples.
+// Frames 0, 1 and 3 do make the container null, since three are stored but the count is 4.
 bool FrameContainerDataType::IsNull() const
 {
   if (Height.IsNull() || Width.IsNull() || LineStep.IsNull() || BitsAllocated.IsNull() ||
